When a caller abandons a page while it is being decoded, only the JPEG XR decode takes notice. A page decoded through the toolkit's handlers still has its data read to the end, and is handed over as a good picture although nobody wants it any more. That keeps a worker busy with a page the reader has already left.

An abandoned page that goes through the toolkit's handlers should be given no more of its data, and its decode should report failure, as an undecodable page does. Pages that are not abandoned, and callers that give no abandon flag, should get what they get today.

`DecodePage` has an `abandoned` flag, but in the choice between the two decoders only `LoadWMPImage` receives it. The other branch calls `LoadWithToolkit` with the header, the data, its size, the handler type and the target picture, so nothing on that side can know that the page is no longer wanted. Inside, a plain `wxMemoryInputStream` over the data goes to `LoadFile`, and the result depends only on `LoadFile` and `t_toolkitAsserted`. As I know from the interface, this branch serves every format except JPEG XR, so it is the common case and not a corner.

`LoadFile` offers no way to cancel, and the decoding loops belong to the toolkit and to the C libraries beneath it. The one thing they come back to us for is data. The stream is therefore the natural place to look at the flag: a small class derived from `wxMemoryInputStream` overrides `OnSysRead`, and once the flag is set it reports `wxSTREAM_EOF` and returns 0 bytes. To a decoder this looks like a file cut short at that point, a situation it has to cope with anyway.

Three other ways come to mind. Throwing from the read would stop sooner, but the exception would have to unwind through C code, which is not safe. A process of its own that can be killed, as JPEG XR has, would stop any decoder at any point, but that is far too much machinery for this purpose. Checking the flag only before `LoadFile` would be simple, but it would miss the page that is abandoned in the middle of its decode, which is the case that costs the time.

Ending the stream is not enough by itself. Some decoders accept a picture that is cut short and show what they have; the toolkit's JPEG decoder is known to do that. With the stream ended early, such a decoder would report success for a half-filled picture. So `LoadWithToolkit` looks at the flag once more after `LoadFile` and fails if it is set. This check also covers a handler that takes the whole file in one read and never asks again: it finishes its work, but the result is still reported as a failure.

Take a JPEG page of 400,000 bytes that is abandoned when the handler has read 100,000 of them. Under the present lines the handler reads the remaining 300,000 bytes, `LoadFile` returns true and `ok` is true. Under the new lines the next read that reaches `OnSysRead` gets 0 bytes. Whatever `LoadFile` then answers, `LoadWithToolkit` returns false, and `DecodePage` sets the `DamagedData` reason and returns false.

Now take an intact PNG page whose flag is already set when the call begins. Today it decodes completely and succeeds. With the new stream the first read already yields nothing, so no handler gets any bytes to recognise, and the call fails. With a null `abandoned`, which is the default in the interface, `IsAbandoned` is false on each read, the base class does the reading, and the result is the old expression unchanged.

The flag may also be set in the short time between the last read and the final check. A complete picture is then thrown away, which is right, because the caller has already given it up. I keep the `DamagedData` text for an abandoned page, since a failed JPEG XR decode gets the same one, and a caller that abandons a page probably has no use for the reason. No new kind of failure is needed, and the signature of `DecodePage` stays as it is.

A test should decode a small PNG and a small JPEG three times each: with no flag, with a flag that is false, and with a flag that is true. The first two must succeed with the same pixels, and the third must return false and leave the caller's image untouched. The JPEG matters most, because its decoder tolerates missing data. Setting the flag from another thread during a large decode would depend on timing, so I would not build a test on that.

@@ -26,6 +26,38 @@
                  condition.utf8_str().data(), message.utf8_str().data());
     t_toolkitAsserted = true;
 }
+
+// Whether the caller has given the page up; abandoned may be null.
+bool IsAbandoned(const std::atomic<bool>* abandoned)
+{
+    return abandoned && abandoned->load();
+}
+
+// A page's bytes as the toolkit's handlers read them. Once the page is
+// abandoned the stream ends, as if the file were cut short there: the
+// handlers offer no other way to stop them, and an exception must not pass
+// through the C libraries they call.
+class CPageInputStream : public wxMemoryInputStream
+{
+public:
+    CPageInputStream(const unsigned char* data, int size, const std::atomic<bool>* abandoned)
+        : wxMemoryInputStream(data, size), m_abandoned(abandoned)
+    {
+    }
+
+protected:
+    size_t OnSysRead(void* buffer, size_t size) override
+    {
+        if (IsAbandoned(m_abandoned)) {
+            m_lasterror = wxSTREAM_EOF;
+            return 0;
+        }
+        return wxMemoryInputStream::OnSysRead(buffer, size);
+    }
+
+private:
+    const std::atomic<bool>* m_abandoned;
+};
 
 // Every format the header reader knows, by the decoder that makes its
 // pictures and what a pixel costs there. The toolkit's own formats come last:
@@ -65,9 +97,10 @@
 }
 
 // Decodes through the toolkit's handlers: the one of type, or whichever
-// recognises the data.
+// recognises the data. Once abandoned is set, the handler gets no more data
+// and the decode fails.
 bool LoadWithToolkit(const SPictureHeader& header, const unsigned char* data, int size, wxBitmapType type,
-                     wxImage* decoded)
+                     const std::atomic<bool>* abandoned, wxImage* decoded)
 {
     // The toolkit's GIF decoder reads every frame, so it gets the file only up
     // to the end of its first frame, closed by the trailer byte.
@@ -82,9 +115,12 @@
     // The handlers log their failures, which the viewer would show in a
     // message box; the reason goes to the caller instead.
     wxLogNull quiet;
-    wxMemoryInputStream stream(data, size);
+    CPageInputStream stream(data, size, abandoned);
     t_toolkitAsserted = false;
-    return decoded->LoadFile(stream, type, -1) && !t_toolkitAsserted;
+    const bool loaded = decoded->LoadFile(stream, type, -1) && !t_toolkitAsserted;
+    // Some decoders accept a picture cut short, so an abandoned page may have
+    // loaded with only a part of its rows.
+    return loaded && !IsAbandoned(abandoned);
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
     wxImage decoded;
     const bool ok = decoder == EPageDecoder::JpegXrCodec
                         ? LoadWMPImage(decoded, data, size, fitted, abandoned)
-                        : LoadWithToolkit(header, data, size, row.type, &decoded);
+                        : LoadWithToolkit(header, data, size, row.type, abandoned, &decoded);
     if (!ok) {
         *reason = PageFailureText(EPageFailure::DamagedData);
         return false;
